The blocked-button test follows Z alone, so a block that swallowed other buttons, or one that never ended after an inactive update, would pass unnoticed. Cover a second button pressed and released while Z is blocked, and Z's recovery after inactivity, because players would experience either fault as dead input.

While Z is held and blocked, the present checks read only button 4: btn(4) and btnp(4) are false, and the mirror byte is 255. Nothing there asks what another button does in the meantime. The inactive part has a similar gap. After _update_buttons(false) it expects btn(4) to be false and btn() to be 0, then runs one active frame with Z still held and expects btn(4) to be false again. The test ends there, so that block is never seen to end.

Two faults could therefore go unnoticed. If the implementation kept one block for the whole player, pressing X while Z is blocked would give false from btn(5), yet the present lines never read button 5. With the new lines, btn(5) must be 255 and btnp(5) must be true in that frame, while btn(4) stays false. Likewise, if the inactive update left button 4 blocked for good, the present final check would still hold. The new lines release Z, run a frame, press Z again and expect 255 from btn(4) and true from btnp(4).

I extend this sequence instead of writing a separate test, because it already has Z in both blocked states and a new test would have to repeat that setup. X is a good second key because it drives button 5, which this sequence does not otherwise use. I read btn(5) and btnp(5) directly and not the mask from btn(), so that a failure points to one button.

The order of frames matters. X goes down only after an active frame in which it was up, so the expectation does not depend on how a key pressed in the same frame as the signal is treated. X is then released in a frame of its own while Z stays down, which pins down that releasing another button does not free Z. It also leaves X up for the existing steps that follow. In the inactive part, the release likewise gets its own active frame, so that the update can see Z up before the new press. These expectations rest on a block lasting until the blocked button itself is released, so the program itself should need no change.

@@ -126,6 +126,17 @@
     EXPECT_FALSE(truth("a"));  // still held: blocked
     EXPECT_FALSE(truth("p"));
     EXPECT_EQ(num("m"), 255);  // the mirror shows the raw byte
+    // The block is per button: X was up at the signal, so its press is reported, and neither that
+    // press nor its release frees Z.
+    press(SDL_SCANCODE_X);
+    frame("_update_buttons(true) a, x, xp = btn(4), btn(5), btnp(5)");
+    EXPECT_FALSE(truth("a"));
+    EXPECT_EQ(num("x"), 255);
+    EXPECT_TRUE(truth("xp"));
+    release(SDL_SCANCODE_X);
+    frame("_update_buttons(true) a, x = btn(4), btn(5)");
+    EXPECT_FALSE(truth("a"));
+    EXPECT_FALSE(truth("x"));
     release(SDL_SCANCODE_Z);
     frame("_update_buttons(true) a = btn(4)");
     EXPECT_FALSE(truth("a"));
@@ -140,6 +151,14 @@
     EXPECT_EQ(num("n"), 0);
     frame("_update_buttons(true) a = btn(4)");
     EXPECT_FALSE(truth("a"));
+    // This block ends with a release too, and the next press counts as new.
+    release(SDL_SCANCODE_Z);
+    frame("_update_buttons(true) a = btn(4)");
+    EXPECT_FALSE(truth("a"));
+    press(SDL_SCANCODE_Z);
+    frame("_update_buttons(true) a, p = btn(4), btnp(4)");
+    EXPECT_EQ(num("a"), 255);
+    EXPECT_TRUE(truth("p"));
 }
 
 }  // namespace
